When someone picks a page range in the print dialog, OkPrint takes no notice of it and prints the whole text. For a long document, that wastes paper and makes it impossible to reprint a single page.

OkPrint should print just the pages chosen in the dialog, numbered from 1 as they would come out in a full print, with no blank sheets for the pages left out. If none of the chosen pages is in the text, no sheet should be started and OkPrint should return false. Printing without a page range, and PrintDocument for its callers, must work as they do now.

Once the dialog is accepted, OkPrint begins a painter on the printer and hands the whole text to PrintDocument. Nothing there reads printRange() or the page ranges that the dialog stores in the QPrinter. Qt leaves it to the program to honour that choice, because QPrinter itself outputs whatever is drawn on it. The choice is therefore lost, and every page comes out.

The page structure is already implicit in PrintDocument. It builds a list of blocks, each block fills one column, and column wraps to 0 after layout.ColumnCount blocks. The block at index i therefore belongs to page i / ColumnCount + 1. If I remove blocks from that list in whole pages, the drawing loop can stay as it is. Every page except the last is full, so the first block I keep on any page still lands in column 0. The check drawn < blocks.size() then counts only kept blocks, so newPage runs only between two pages that are really printed.

Take a text of five blocks in a two-column layout, with page 2 chosen. Today all five blocks are drawn, and newPage is called after the second and the fourth, which gives three pages. With the filter, only indices 2 and 3 remain. Both are drawn side by side, and newPage is not called, because drawn has reached the size of the list. With pages 1 and 3 chosen, indices 0, 1 and 4 remain, newPage is called once, and the last block sits in the first column.

I could skip pages inside the newPage callback instead, but that callback only runs between pages and can only continue or stop, so it cannot leave out the first page. PrintDocument could also look at painter.device() and work out whether it is a printer, but then a function that draws on any surface would depend on print dialog state. PrintDocument is declared in the header and has callers of its own, so its signature has to stay. I therefore move its body into an internal function that also takes the pages, and PrintDocument calls that function with an empty QPageRanges, which keeps every block.

For the choice itself I prefer pageRanges() to fromPage() and toPage(). The latter pair describes only one span, so a printer set to pages 1 and 3 would also print page 2. I read the ranges only when printRange() is QPrinter::PageRange. Ranges that are merely stored in the printer while another mode is selected then have no effect, and a PageRange with no pages entered still means the whole text.

The awkward case is a range beyond the end, such as pages 7 to 9 of that three-page text. Beginning a painter on a printer already starts a sheet, so filtering after begin would push out a blank page. When pages are chosen, the painter therefore has to begin only after the layout has found a block to draw. For that, the internal function needs the device as a separate argument, because an inactive painter has none to give to setPaintDevice. Measuring against the printer before the painter begins should be safe, since PrinterLayout already reads its page setup from the printer at that stage.

In OkPrint, a painter that is still inactive afterwards means that no chosen page exists or that begin failed, and both cases return false. PrintInSmallFont passes that answer on, which fits, since nothing was printed. Without a range, the painter still begins up front, so an empty text goes on producing its blank sheet and returning true. An empty text with a range now returns false without starting a sheet.

A test can use the dialog hook to put a PDF printer in place of the dialog, with PageRange set and setFromTo called. It should pin down the page count and the text for a middle page in one and in two columns, for two separate ranges, and for a range that runs past the last page. A range wholly beyond the end should return false. Stored ranges with AllPages selected should still print everything.

@@ -10,6 +10,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QPageRanges>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -133,8 +135,27 @@
     return std::exchange(printDialogHook(), std::move(hook));
 }
 
-int PrintDocument(
-    const QTextDocument& document, QPainter& painter, const PrinterLayout& layout, const std::function<bool()>& newPage)
+namespace {
+
+// The blocks that fall on the given pages, counted from 1 with columnCount blocks to a page; every
+// block where no page is given. Blocks are left out by whole pages, so those kept still fill their
+// pages from the first column on.
+QList<BlockSpan> blocksOnPages(const QList<BlockSpan>& blocks, int columnCount, const QPageRanges& pages)
+{
+    if (pages.isEmpty())
+        return blocks;
+    QList<BlockSpan> chosen;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (pages.contains(static_cast<int>(i / columnCount) + 1))
+            chosen.append(blocks.at(i));
+    }
+    return chosen;
+}
+
+// PrintDocument for the given pages; for every page where none is given. A painter that is not
+// active yet begins on the device once there is a block to draw.
+int printPages(const QTextDocument& document, QPaintDevice* device, QPainter& painter, const PrinterLayout& layout,
+    const QPageRanges& pages, const std::function<bool()>& newPage)
 {
     if (document.isEmpty())
         return 0;
@@ -142,13 +163,15 @@
     // lines broken at the column width. The copy also stays whole when the original changes or
     // goes away while the loop yields.
     const std::unique_ptr<QTextDocument> copy(document.clone());
-    copy->documentLayout()->setPaintDevice(painter.device());
+    copy->documentLayout()->setPaintDevice(device);
     copy->setDocumentMargin(0);
     const int width = layout.ColumnWidth();
     copy->setTextWidth(width);
 
     const QList<LineSpan> lines = linesOf(*copy);
-    const QList<BlockSpan> blocks = blocksOf(lines, layout.ColumnHeight());
+    const QList<BlockSpan> blocks = blocksOnPages(blocksOf(lines, layout.ColumnHeight()), layout.ColumnCount, pages);
+    if (blocks.isEmpty() || (!painter.isActive() && !painter.begin(device)))
+        return 0;
     int column = 0;
     int drawn = 0;
     // The block's lines are drawn one by one. Asked to draw a rectangle, the text layout would
@@ -172,6 +195,14 @@
     return drawn;
 }
 
+} // namespace
+
+int PrintDocument(
+    const QTextDocument& document, QPainter& painter, const PrinterLayout& layout, const std::function<bool()>& newPage)
+{
+    return printPages(document, painter.device(), painter, layout, QPageRanges(), newPage);
+}
+
 bool OkPrint(QTextEdit* field, PrinterLayout* layout)
 {
     // A print command that arrives while the dialog of another is open prints nothing.
@@ -197,10 +228,15 @@
     else
         layout = &defaultLayout;
 
+    // The dialog only records the chosen pages; leaving out the others is up to the program.
+    const QPageRanges pages = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
     QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    PrintDocument(*text, painter, *layout, [&printer] { return printer.newPage(); });
+    // Beginning starts a sheet: with pages chosen, that waits until one of them is found in the text.
+    if (pages.isEmpty() && !painter.begin(&printer))
+        return false;
+    printPages(*text, &printer, painter, *layout, pages, [&printer] { return printer.newPage(); });
+    if (!painter.isActive())
+        return false;
     painter.end();
     return true;
 }
